Several index tag tests pass even when the behaviour they describe is broken. The damaged-index and outside-edit cases compare mainly the walking order, which is the same for a wrong key and for a right one. The checks after Pack and Reindex, on memo edits, on key width and on the second opener leave similar room. Please make these tests fail when a tag keeps an old, damaged, shortened or misplaced key, by also pinning which record Seek finds. After a garbage index file, the records and a newly made tag should be checked too. The engine stays as it is.

These tests exist to show that the keys in a tag are right, but several of them look only at the order in which the records come out. An order is a weak witness, because a key can be wrong and still sort into the same place. I want each affected test to ask a question whose answer differs between a correct tag and a faulty one. In most cases that question is which record a given key leads to.

The clearest case is the damaged index. The test flips bits in the byte six places from the end of the index file and then expects Anna, Clara, Zora. An entry is the key bytes followed by a four-byte record number, so the byte at `size() - 6` is the second-last byte of the last key. The last key is probably Zora's, and NAME is 20 characters wide, so that byte is a padding blank.

With the present lines, 0x20 XOR 0x55 gives 0x75, the letter u, near the end of Zora's key. If the engine ignored the checksum and used that entry, Zora would still sort last, the record number would still lead to her row, and `namesInOrder` would give exactly the expected list. The test would pass with the damage in use. Under the new lines `Seek` for Zora has to give record 2, and it would miss, because the stored key no longer equals the padded search key.

I also damage two other bytes of that entry, each time starting from the same intact bytes. The first key byte is 24 places from the end, and flipping 0x20 there turns a Z into a z, which again sorts last. The low byte of the record number is four places from the end, and flipping 0x03 turns 2 into 1. That value is still a valid record number, so a range check alone would accept it. I keep the definition check on `TagArea` in every round, since the tag itself must survive.

The garbage case checks only that no tag names remain, although its comment says the table still opens. I add the three names in record order, Anna, Zora, Clara, and then make the NAME tag again and seek Zora in it. That shows that the bad file neither hides records nor blocks a new tag.

The case where another program writes a 0 into Bernd's ALTER has the same flaw as the damaged index. The test expects the record order 2, 1 afterwards. Bernd's committed value before the outside change is 2 and Anna's is 4, so the old keys already give 2, 1. A stale ALTER tag would pass. Now `Seek` for 0 must find record 2, `Seek` for 2 must find nothing, and `Seek` for 4 must still find record 1. With stale keys the first two of these fail.

In the memo test, Anna's note is written twice before one `Commit`, first as anders and then as 200 letters x. The only check straight after that is the order 1, 2. The earlier note, kurz, also sorts before zweiter, so a tag that never changed gives 1, 2 as well. I check at this point that kurz and anders are both missing and that zweiter still leads to record 2. It matters to do so here, because the next step gives Bernd the text anders, and from then on that key is legitimately present. I leave out a seek for the 200 letters themselves, because how a search text longer than a memo key is treated still has to be checked.

After `Pack`, the present lines walk the order but never seek. The earlier miss for ANNA happens before `setShowDeleted(true)`, so a merely hidden record explains it. With deleted records shown again and the table packed, a miss for ANNA means that the key has really gone. The packed records are Aaron 1, Carl 2 and bert 3, so I also expect the order 1, 3, 2, with BERT leading to 3 and CARL to 2. I run the same checks after `Pack` and again after `Reindex`, so that neither step is held to less than the other.

The key width test makes its tags on an empty table, but the names it then adds have at most five letters. A `Reindex` that measured the data and chose a width of five would satisfy every present check. After that `Reindex` I therefore append two names that fill all 20 characters of NAME and differ in the last letter alone. The one ending in b goes in first as record 4, and the one ending in a follows as record 5.

With a correct width the order is 2, 1, 3, 5, 4. With a width of five both long keys are CCCCC, equal keys fall back to the record number, and the order ends in 4, 5 instead. The shared stem of 19 letters must not be found, which keeps the rule of exact keys at the widest point. I check this first as maintained by the appends and then after another `Reindex`.

In the shared opener test, Berta is appended after Anna and also sorts after her. A second opener that simply put new keys at the end would look correct. I let the first opener append Aaron as record 3, which belongs at the front. The second opener must then find Aaron and Anna by key and walk 3, 1, 2, and the first opener must walk the same order. I stay with appends and do not test a shared edit here, because an append changes the file size, while an edit would rest on the time stamp alone and could make the test unreliable.

All these checks need the same thing, a key turned into a record number or into a miss. `Seek` returns a bool and `RecNo()` has to be read separately, so writing both each time would double the lines. A small helper, `recordFoundBy`, returns the record number, or 0 when the key is absent. Record numbers start at 1, so 0 cannot be confused with a hit. The helper moves the cursor as the walking helpers do, so I extend the sentence about them in the opening comment.

I considered choosing other data so that the orders differ, for example a larger ALTER for Bernd. That would catch some faults, but it would not catch a damaged padding byte, and it would replace checks that are sound as far as they go. Keeping the order checks and adding seeks covers both the position of an entry and its key. No present expectation is dropped, and the engine needs no change for any of this.

@@ -3,7 +3,7 @@
  * Pack and Reindex, and Seek must find only exact keys of each key type. An index made stale or
  * damaged by other programs is rebuilt or dropped on open, and a second opener sees keys added by
  * another. The file also covers key width, keys a record cannot give, and memo keys. The helpers
- * walk the current order with GoTop and Skip and so move the cursor.
+ * walk the current order with GoTop and Skip, or call Seek, and so move the cursor.
  */
 #include "DbfTestSupport.h"
 #include "platform/rtl/Exceptions.h"
@@ -33,6 +33,12 @@
     for (t.GoBottom(); !t.Bof(); t.Skip(-1))
         names << t.GetValue(QStringLiteral("NAME")).toString();
     return names;
+}
+
+// The record Seek finds for key in the current tag, 0 when it finds none.
+quint32 recordFoundBy(DbfTable &t, const QString &key)
+{
+    return t.Seek(key) ? t.RecNo() : 0;
 }
 
 // Record numbers in the order of the current tag.
@@ -83,9 +89,18 @@
     t->setShowDeleted(true);
     t->Pack();
     EXPECT_EQ(t->QueryRecCount(), 3u);
-    EXPECT_EQ(namesInOrder(*t), QStringList({"Aaron", "bert", "Carl"}));
-    t->Reindex();
-    EXPECT_EQ(namesInOrder(*t), QStringList({"Aaron", "bert", "Carl"}));
+    // Deleted records show again, so a miss of ANNA now means that her key is gone and not merely
+    // hidden. Carl and bert moved up to records 2 and 3, and their keys must lead there.
+    for (const bool reindexed : {false, true}) {
+        SCOPED_TRACE(reindexed ? "after Reindex" : "after Pack");
+        if (reindexed)
+            t->Reindex();
+        EXPECT_EQ(namesInOrder(*t), QStringList({"Aaron", "bert", "Carl"}));
+        EXPECT_EQ(recordsInOrder(*t), (std::vector<quint32>{1, 3, 2}));
+        EXPECT_EQ(recordFoundBy(*t, QStringLiteral("ANNA")), 0u);
+        EXPECT_EQ(recordFoundBy(*t, QStringLiteral("BERT")), 3u);
+        EXPECT_EQ(recordFoundBy(*t, QStringLiteral("CARL")), 2u);
+    }
     t->SetOrder(0);
     // In record order Aaron is record 1 (formerly Dora), followed by Carl and bert.
     EXPECT_EQ(namesInOrder(*t), QStringList({"Aaron", "Carl", "bert"}));
@@ -186,21 +201,41 @@
     }
     // Damaged entries: the definition survives, the keys are rebuilt.
     const QString indexFile = folder.path(QStringLiteral("kunden.kvx"));
-    QByteArray index = kvt::readFileBytes(indexFile);
-    // Flipping bits in a byte near the end of the index file damages key entries while the tag
-    // definition still reads, as the ASSERT on TagArea shows.
-    index[index.size() - 6] = char(index[index.size() - 6] ^ 0x55);
-    kvt::writeFileBytes(indexFile, index);
+    const QByteArray intact = kvt::readFileBytes(indexFile);
+    // The file ends with the last entry: 20 key bytes, the width of NAME, then the record number in
+    // four bytes, low byte first. Flipping bits there leaves the tag definition readable, as the
+    // ASSERT on TagArea shows. A last key that is damaged can still sort last, so the order alone
+    // does not show that the keys were rebuilt: Seek must find every name in its record.
+    struct Damage
     {
+        int fromEnd;
+        char flip;
+        const char *what;
+    };
+    for (const Damage &damage : {Damage{6, 0x55, "end of the key"}, Damage{24, 0x20, "start of the key"},
+                                 Damage{4, 0x03, "record number"}}) {
+        SCOPED_TRACE(damage.what);
+        QByteArray index = intact;
+        const qsizetype at = index.size() - damage.fromEnd;
+        index[at] = char(index[at] ^ damage.flip);
+        kvt::writeFileBytes(indexFile, index);
         auto t = folder.open(QStringLiteral("kunden.dbf"));
         ASSERT_EQ(t->TagArea(QStringLiteral("NAME")), 1);
         t->SetOrder(1);
         EXPECT_EQ(namesInOrder(*t), QStringList({"Anna", "Clara", "Zora"}));
+        EXPECT_EQ(recordFoundBy(*t, QStringLiteral("Anna")), 1u);
+        EXPECT_EQ(recordFoundBy(*t, QStringLiteral("Clara")), 3u);
+        EXPECT_EQ(recordFoundBy(*t, QStringLiteral("Zora")), 2u);
     }
     // Garbage instead of an index: the table still opens, without tags.
     kvt::writeFileBytes(indexFile, QByteArray(100, 'x'));
     auto t = folder.open(QStringLiteral("kunden.dbf"));
     EXPECT_TRUE(t->GetIndexNames().isEmpty());
+    // The records are all there, in record order, and the tag can be made again.
+    EXPECT_EQ(namesInOrder(*t), QStringList({"Anna", "Zora", "Clara"}));
+    EXPECT_EQ(t->IndexTag(QString(), QStringLiteral("NAME"), QStringLiteral("NAME"), 0, false), 1);
+    t->SetOrder(1);
+    EXPECT_EQ(recordFoundBy(*t, QStringLiteral("Zora")), 2u);
 }
 
 // b opens and selects the tag before a appends Berta, and b's Seek must still find the key a
@@ -217,6 +252,14 @@
     addPerson(*a, QStringLiteral("Berta"), 2, 0, true, QDate());
     EXPECT_TRUE(b->Seek(QStringLiteral("Berta")));
     EXPECT_EQ(b->RecNo(), 2u);
+    // Berta sorts after Anna just as she was appended after her. Aaron, record 3, belongs at the
+    // front, so a key merely put at the end of b's tag would show.
+    addPerson(*a, QStringLiteral("Aaron"), 3, 0, true, QDate());
+    EXPECT_EQ(recordFoundBy(*b, QStringLiteral("Aaron")), 3u);
+    EXPECT_EQ(recordFoundBy(*b, QStringLiteral("Anna")), 1u);
+    EXPECT_EQ(recordsInOrder(*b), (std::vector<quint32>{3, 1, 2}));
+    a->SetOrder(1);
+    EXPECT_EQ(recordsInOrder(*a), (std::vector<quint32>{3, 1, 2}));
 }
 
 // A character key is as wide as its expression can get, not as the longest key when the tag was made.
@@ -247,6 +290,22 @@
         ASSERT_TRUE(t->Seek(QStringLiteral("BER20000101")));
         EXPECT_EQ(t->GetValue("NAME").toString(), QStringLiteral("Berta"));
     }
+    // The longest name so far has five letters, so a Reindex that took the width from the data
+    // would pass up to here. These two names fill NAME and differ in their last letter alone; the
+    // one appended later, record 5, sorts before record 4. Cut short, their keys would be equal.
+    const QString stem(19, QChar(u'C'));
+    addPerson(*t, stem + QStringLiteral("b"), 1, 0, true, QDate(2000, 1, 1));
+    addPerson(*t, stem + QStringLiteral("a"), 1, 0, true, QDate(2000, 1, 1));
+    for (const bool reindexed : {false, true}) {
+        SCOPED_TRACE(reindexed ? "long names after Reindex" : "long names maintained");
+        if (reindexed)
+            t->Reindex();
+        t->SetOrder(t->TagArea(QStringLiteral("NAME")));
+        EXPECT_EQ(recordsInOrder(*t), (std::vector<quint32>{2, 1, 3, 5, 4}));
+        EXPECT_EQ(recordFoundBy(*t, stem + QStringLiteral("a")), 5u);
+        EXPECT_EQ(recordFoundBy(*t, stem + QStringLiteral("b")), 4u);
+        EXPECT_EQ(recordFoundBy(*t, stem), 0u);
+    }
 }
 
 // A key that a record cannot give (a division by 0): the change that needs it is refused before
@@ -300,6 +359,11 @@
     EXPECT_EQ(t->GetIndexNames(), QStringList({"ALTER"}));
     t->SetOrder(1);
     EXPECT_EQ(recordsInOrder(*t), (std::vector<quint32>{2, 1}));
+    // Bernd's old 2 also came before Anna's 4, so the order alone does not show that ALTER was
+    // rebuilt: Seek must find his 0 and no longer the 2.
+    EXPECT_EQ(recordFoundBy(*t, QStringLiteral("0")), 2u);
+    EXPECT_EQ(recordFoundBy(*t, QStringLiteral("2")), 0u);
+    EXPECT_EQ(recordFoundBy(*t, QStringLiteral("4")), 1u);
 }
 
 // A memo is written at SetValue, in place when the new text fits its blocks: the key the record
@@ -320,6 +384,11 @@
     t->SetValue("NOTIZ", QString(200, QChar(u'x'))); // needs a new one
     t->Commit();
     EXPECT_EQ(recordsInOrder(*t), (std::vector<quint32>{1, 2}));
+    // 'kurz' came before 'zweiter' too, so the order is the one from before the Commit. Neither the
+    // old key nor the text written in between may be found, and Bernd's key must be untouched.
+    EXPECT_EQ(recordFoundBy(*t, QStringLiteral("kurz")), 0u);
+    EXPECT_EQ(recordFoundBy(*t, QStringLiteral("anders")), 0u);
+    EXPECT_EQ(recordFoundBy(*t, QStringLiteral("zweiter")), 2u);
     t->Go(2);
     // Bernd's 'zweiter' becomes 'anders', which sorts before Anna's run of x, so the order turns
     // to 2, 1.
